The window menu of the program's taskbar button works on the application's own window, which has no size. Move shifts something nobody can see, Size and Maximize are never available, and Restore does nothing for a maximized main form.

Make these four commands act on the main form, and offer each one only when the form can carry it out. None should be offered while the form waits for a box or dialog, except restoring a minimized program. Maximize should also bring a minimized program back with its form maximized. While this menu is open, the form should not take activation; it should do so once the menu closes.

The program is represented on the taskbar by `window_`, the application's own window, and the main form is a separate window owned by it. The window menu that belongs to the taskbar button is therefore the menu of `window_`. That window is created with a width and height of 0, so any command that changes its place or size has no visible effect.

At present `receive` has no case for `WM_SYSCOMMAND`, so each command from that menu reaches `DefWindowProcA` with `window_` as its target. Minimize suits this, because `WM_SIZE` then hides the form. Close suits it too, because it arrives as `WM_CLOSE` and is posted to the form. Move, Size and Maximize have no such route to the form, and Restore has one only when the program is minimized.

The styles of `window_` explain what the user finds in the menu. It has `WS_SYSMENU` and `WS_MINIMIZEBOX`, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. Windows therefore greys Size and Maximize, and it greys Restore unless `window_` itself is minimized. Move stays enabled although it only moves an empty rectangle.

Take a main form that is maximized while the program is not minimized. Under the present lines, Restore is grey because `window_` is in its normal state, and Move is enabled. Under the new lines, `FormTakes` gives true for `SC_RESTORE` and false for `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`. Restore is therefore the only one of the four on offer, and choosing it posts `SC_RESTORE` to the form.

The smallest remedy would be to delete the useless entries from the menu. That would remove the misleading Move, but the user would still be unable to maximize or restore the form from the button. Giving `window_` the missing styles is no better, because the commands would then be enabled but would still act on a window without a size. Passing the commands on to the form follows what the `WM_CLOSE` case already does.

One function, `FormTakes`, decides whether a command applies, and both the menu and the command handler use it. It reads the form's state with `IsZoomed` and `IsIconic`, and its abilities from `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. If the form's layout gives it a fixed border, Size simply stays grey. I could copy the item states from the form's own window menu instead, but Windows refreshes those only when that menu is about to be displayed, so they may be out of date.

The states are set on `WM_INITMENU`, which is where Windows lets a window adjust its menu after the automatic greying. For that I want the menu that is really being displayed. `GetSystemMenu` with `FALSE` gives the window a private copy on its first call, so the constructor makes that call once and the handler later gets the same copy. The return value is not needed in the constructor.

Restore has two meanings and they must stay apart. When the program is minimized, it has to restore `window_`, and the `WM_SIZE` case then shows the form as it was. So `FormTakes` refuses `SC_RESTORE` while `minimized_` is true, `OfferFormCommands` leaves the item as Windows set it, and the command still falls through to `DefWindowProcA`. A Restore that the form has no use for also falls through, as it does today.

The other three commands must never fall through, even when the form refuses them, because the default procedure would apply them to the empty window. This matters for a message sent by another program and for a form that becomes disabled after the menu has opened. In those cases the handler returns 0 without doing anything. Windows also keeps the low four bits of the `WM_SYSCOMMAND` parameter for itself, so 0xF032 has to be masked to 0xF030 before it is compared with `SC_MAXIMIZE`.

Maximize on a minimized program is the second example. Under the present lines the item is grey, and a sent `SC_MAXIMIZE` goes to `DefWindowProcA` for `window_`, not to the form. Under the new lines the handler sets `minimized_` to false, restores `window_` and calls `mainForm_->show(SW_SHOWMAXIMIZED)`. Clearing the flag first keeps the `WM_SIZE` case from calling `show(SW_SHOW)`, so the form does not appear at its old size for a moment. `show` is documented to accept this command, and the same path serves a program that was started minimized and whose form has not been shown yet.

When the program is not minimized, the form is made active and the command is posted to it. Activation matters for Move and Size, because without a mouse position they run on the arrow keys, and those go to the active window. Posting matches how `WM_CLOSE` is passed on, and it lets the handler of `window_` return before the form enters its own moving loop. The form's window procedure probably leaves these commands to the system, which still has to be checked.

Activation also needs care while the menu is open. Activating `window_` posts `kActivateForm`, and the menu's own message loop can dispatch that message. Handing activation to the form at that moment risks closing the menu under the user's hand. `GetGUIThreadInfo` reports which window owns an open menu, so `kActivateForm` does nothing when that window is `window_`. `WM_EXITMENULOOP` then posts `kActivateForm` again, and the existing test of `GetActiveWindow` makes a superfluous one harmless.

A form that waits for a box or dialog is disabled, and `FormTakes` checks that first, so all four commands are refused. The exception is again the minimized program, where Restore must keep working so that the user can get back to the box. I leave Close enabled in the menu even though `WM_CLOSE` ignores it for a disabled form. A greyed Close item could outlast the dialog and block later attempts to close the program from the button.

Tests can send `WM_SYSCOMMAND` to `ApplicationWindow()` and run the message queue. They should pin down that Maximize maximizes a normal form, that Restore undoes it, and that Maximize on a minimized program shows the form maximized. They should also check that a disabled form keeps its state and that Move for a disabled form leaves the rectangle of `window_` alone. After a `WM_INITMENU`, `GetMenuState` can confirm the greying for a normal, a maximized and a minimized case. The behaviour of the open menu on a real taskbar has to be tried by hand.

@@ -14,9 +14,56 @@
 namespace {
 
 constexpr const char* kApplicationClass = "ZindleApplication";
-// Posted to the application's window when it is activated: the form takes over.
+// Posted to the application's window when it is activated or its menu has closed: the form takes
+// over.
 constexpr UINT kActivateForm = WM_APP + 1;
+// The commands of the button's menu that are meant for the main form, as the application's window
+// has no size of its own to change.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+// WM_SYSCOMMAND's parameter without the four low bits, which Windows keeps for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 HWND applicationWindow = nullptr;
+
+// Whether the main form can carry out a command of the button's menu now. `minimized` says that
+// the program is: restoring it is then the application's window's affair, not the form's.
+bool FormTakes(HWND form, UINT command, bool minimized) noexcept {
+  // A form that waits for a box or dialog stays as it is.
+  if (!IsWindowEnabled(form)) return false;
+  const LONG_PTR style = GetWindowLongPtrA(form, GWL_STYLE);
+  const bool maximized = IsZoomed(form) != FALSE;
+  const bool normal = !maximized && !IsIconic(form);
+  switch (command) {
+    case SC_RESTORE:
+      return !minimized && !normal;
+    case SC_MOVE:
+      return !minimized && normal;
+    case SC_SIZE:
+      return !minimized && normal && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return (minimized || !maximized) && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Enables in the button's menu what the main form can carry out now, and greys the rest of the
+// form's commands.
+void OfferFormCommands(HMENU menu, HWND form, bool minimized) noexcept {
+  for (const UINT command : kFormCommands) {
+    // Windows has already enabled the restoring of a minimized program.
+    if (minimized && command == SC_RESTORE) continue;
+    const UINT state = FormTakes(form, command, minimized) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+// Whether a menu of this window is open.
+bool MenuIsOpen(HWND window) noexcept {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE &&
+         thread.hwndMenuOwner == window;
+}
 
 std::string ProgramPath() {
   char program[MAX_PATH] = {};
@@ -51,7 +98,7 @@
   kind.hIcon = LoadIconA(kind.hInstance, MAKEINTRESOURCEA(1));
   kind.lpszClassName = kApplicationClass;
   RegisterClassA(&kind);
-  // No size: only its button is ever seen.
+  // No size: only its button and the button's menu are ever seen.
   window_ = CreateWindowExA(0, kApplicationClass, TitleFrom(ProgramPath()).c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
@@ -61,6 +108,8 @@
                             "cannot create the application's window");
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   applicationWindow = window_;
+  // The first call gives the window a menu of its own, which WM_INITMENU then adapts to the form.
+  GetSystemMenu(window_, FALSE);
 }
 
 TApplication::~TApplication() {
@@ -78,7 +127,8 @@
     GetStartupInfoA(&startup);
     const int command = FirstShowCommand(startup);
     if (command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
-      // Only the button; the form shows when the program is restored.
+      // Only the button; the form shows when the program is restored, or maximized from the
+      // button's menu.
       minimized_ = true;
       ShowWindow(window_, command);
     } else {
@@ -112,6 +162,8 @@
         minimized_ = true;
         ShowWindow(form, SW_HIDE);
       } else if (minimized_) {
+        // Not for Maximize in the button's menu: it clears minimized_ first and shows the form
+        // itself.
         minimized_ = false;
         mainForm_->show(SW_SHOW);
       }
@@ -120,6 +172,8 @@
       if (LOWORD(w) != WA_INACTIVE && HIWORD(w) == 0) PostMessageA(window_, kActivateForm, 0, 0);
       break;
     case kActivateForm:
+      // Not under an open menu, which might close: WM_EXITMENULOOP posts this again.
+      if (MenuIsOpen(window_)) return 0;
       if (GetActiveWindow() == window_ && IsWindowVisible(form)) {
         // The form, or the box or dialog it is waiting for.
         SetActiveWindow(IsWindowEnabled(form) ? form : GetLastActivePopup(form));
@@ -129,6 +183,33 @@
       // Closing the button closes the main form, unless it is waiting for a box or dialog.
       if (IsWindowEnabled(form)) PostMessageA(form, WM_CLOSE, 0, 0);
       return 0;
+    case WM_INITMENU:
+      // Windows has set the items for this window; the form's commands go by the form.
+      OfferFormCommands(GetSystemMenu(window_, FALSE), form, minimized_);
+      break;
+    case WM_EXITMENULOOP:
+      PostMessageA(window_, kActivateForm, 0, 0);
+      break;
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(w & kSystemCommandMask);
+      if (FormTakes(form, command, minimized_)) {
+        if (minimized_) {
+          // Only Maximize gets here: the program comes back with its form maximized.
+          minimized_ = false;
+          ShowWindow(window_, SW_RESTORE);
+          mainForm_->show(SW_SHOWMAXIMIZED);
+        } else {
+          // Moving and sizing go by the arrow keys, which the active window gets.
+          SetActiveWindow(form);
+          PostMessageA(form, WM_SYSCOMMAND, command, 0);
+        }
+        return 0;
+      }
+      // What the form cannot do now is not done to this window instead.
+      if (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE) return 0;
+      // Restoring or minimizing the program, closing it, and the rest.
+      break;
+    }
     default:
       break;
   }
